The script parser tests check less than their tables suggest. The times of the answer, focus and close events at 240, 250 and 260 are never compared. The hold cases compare only time and kind, so releasing the wrong key or lifting the stylus at the wrong point would pass, and they cannot include an `answer` line. `answer ok`, `answer yes`, `answer no`, `focus gained`, the `shift+` and `alt+` prefixes, and a second press after the hold has run out have no case here. Cover these, and compare the full content of each listed event, so that parser regressions show up.

The first test parses a script covering most event words and compares the result with a table of ten rows. The remaining three events, the answer, the lost focus and the close, are checked by index after the loop. For those three, the test looks at `answer` or at `input->kind`, but not at `atMs`. The script writes them at 240, 250 and 260, and nothing confirms that the parser keeps those times.

The hold test has a different blind spot. Its expected type is a vector of pairs of time and `Kind`, and it builds the same pairs from the parsed events. The key code, the modifiers and the stylus point are discarded before the comparison, although those cases are about which press gets which release.

A concrete input shows the problem. For "1000 key left\n1040 key right\n", the pairs are KeyDown at 1000, KeyUp at 1040, KeyDown at 1040 and KeyUp at 1140. Suppose the parser released the right key at 1040 instead of the left one. The pairs would be identical and the test would pass, while a game would see the left key stuck down. With full rows, event 1 must have `VK_LEFT` in `key`, so a release carrying `VK_RIGHT` fails on that field.

The same applies to "1000 tap 5 5\n1000 tap 6 6\n". All the interesting behaviour happens at time 1000, and only the coordinates tell the two taps apart. Today a release at 6, 6 for the first tap would go unnoticed. The new rows ask for 5, 5 on the first release and 6, 6 on the second.

The hold loop also reads `e.input->kind` without testing `input`, and its own comment warns that an `answer` line cannot be used there. That is an awkward limit, because a key press that opens a message box, followed by the answer to that box, is a natural script. The script header says that a press is cut short only by the next stylus or key event, so an answer in the middle of a hold must leave the hold whole.

Both weaknesses come from the two tests having separate, partial ideas of what an event looks like. I therefore want one row type for both tables and one function that compares a parsed script with a list of rows. `Row` carries the time, an optional kind, the point, the key, the modifiers, the text and the answer. An absent kind means an answer, which mirrors how `ScriptEvent` leaves `input` empty.

I considered smaller repairs. Three `atMs` checks after the loop would close the first gap, and a guard in the hold loop would allow answers, but the hold table would still be blind to keys and points. Widening the pairs into tuples would fix that at the cost of unreadable failures. I also considered an equality operator on `Row` with a printer, so that whole vectors could be compared. Field-by-field expectations need neither, and they name the exact field and event index when something is wrong.

The order of checks in `ExpectRows` matters. The size comparison is an `ASSERT`, because a short event list would otherwise be indexed past its end. The presence of `input` is also asserted before anything is read through it. An `ASSERT` in a helper returns only from the helper, not from the test. That is acceptable here, because each call is the last statement that uses its events. In the hold loop it even means that one bad script does not stop the remaining cases from running. A `SCOPED_TRACE` with the script text keeps the failing case identifiable there.

Defaults keep the tables short. The fields after `kind` have default initializers, so the existing six-value rows still initialize a `Row`, and a focus row needs only its time and kind. An answer would need a run of zeros before its last field, so a small `Answer` function builds that row. The comparison looks at `answer` only when there is no input, because that is the only case in which the header gives it a meaning. For events with input, it also expects `text` to match, which means empty everywhere except on the `PanelText` event.

In the first script I can fill in the missing words at little cost. `answer ok`, `answer yes` and `answer no` go at 242, 244 and 246, and `focus gained` goes at 255. They fit between existing lines, so the earlier rows do not move. Under the new table, an answer stamped 245 instead of 240 fails, whereas the present index check on `IDCANCEL` accepts it. The text check on "Hi  there" moves into its row and still requires both spaces.

The hold table lacks one more situation: a press of the same device that arrives after the hold has already ended. The key-after-key case cuts the hold at 40 ms, and the other same-device tap pair cuts it at zero. A parser that always waited for the next press, and used 100 ms only when there was none, would satisfy all of the present cases.

I pin this with "1000 key shift+A\n1101 key alt+left\n". The expected release is at 1100, one millisecond before the second press, whose own release falls at 1201. The faulty parser just described would give 1101 and fail. The same script exercises the two untested prefixes, and each release must carry the `kShift` or `kAlt` of its press, as the first test already requires for `kCtrl`. I leave out a second press at exactly 1100, because the header does not clearly say how the two events are ordered there.

The answer case is "1000 key enter\n1050 answer ok\n". It should give `VK_RETURN` down at 1000, the `IDOK` answer at 1050 and `VK_RETURN` up at 1100. I expect the present parser to satisfy it, since this is what the header describes, and likewise for the other new expectations. The file still has to be built and run to confirm that.

The comments need attention too. The remark that ten rows plus three make 13 loses its subject once all events sit in one table, and so does the warning about unchecked `input` in the hold loop. The reasons for stopping on a wrong count and for testing `input` first still hold, so they move next to the checks they explain. `Row` uses `std::optional` and `std::u16string`, so the file should include `<optional>` and `<string>` itself. I keep to C++17 forms, without designated initializers or defaulted comparison, because nothing here shows that a newer standard is enabled.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// One event as the tables list it. A row without a kind is the answer to a message box.
+struct Row {
+  std::uint64_t at = 0;
+  std::optional<Kind> kind;
+  int x = 0, y = 0;
+  std::uint32_t key = 0, modifiers = 0;
+  std::u16string text = {};
+  int answer = 0;
+};
+
+Row Answer(std::uint64_t at, int answer) { return {at, std::nullopt, 0, 0, 0, 0, {}, answer}; }
+
+void ExpectRows(const std::vector<ScriptEvent>& events, const std::vector<Row>& expected) {
+  // A wrong count must stop the comparison here, since the indexes below would run past the end.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptEvent& e = events[i];
+    EXPECT_EQ(e.atMs, expected[i].at) << i;
+    // An answer event has no input, so this has to hold before the fields are read through it.
+    ASSERT_EQ(e.input.has_value(), expected[i].kind.has_value()) << i;
+    if (!e.input) {
+      EXPECT_EQ(e.answer, expected[i].answer) << i;
+      continue;
+    }
+    EXPECT_EQ(e.input->kind, *expected[i].kind) << i;
+    EXPECT_EQ(e.input->x, expected[i].x) << i;
+    EXPECT_EQ(e.input->y, expected[i].y) << i;
+    EXPECT_EQ(e.input->key, expected[i].key) << i;
+    EXPECT_EQ(e.input->modifiers, expected[i].modifiers) << i;
+    EXPECT_EQ(e.input->text, expected[i].text) << i;
+  }
+}
 
 // The script also mixes in a comment, a blank line, a CRLF ending and key names in either case;
 // none of these may add an event or change one.
@@ -34,49 +69,32 @@
       "220 keyup LEFT\n"
       "230 text Hi  there\n"
       "240 answer cancel\n"
+      "242 answer ok\n"
+      "244 answer yes\n"
+      "246 answer no\n"
       "250 focus lost\n"
+      "255 focus gained\n"
       "260 close\n",
       "run.txt", error);
   ASSERT_TRUE(events) << error;
-  struct Expected {
-    std::uint64_t at;
-    Kind kind;
-    int x, y;
-    std::uint32_t key, modifiers;
-  };
   // The tap at 100 is let go at 150, when `down` needs the stylus, and `key ctrl+A` at 200 is let
   // go at 210 by `keydown start`. That release still carries kCtrl.
-  const Expected expected[] = {
+  const std::vector<Row> expected = {
       // A tap or key is held until just before the next event of its device.
       {100, Kind::StylusDown, 10, -3, 0, 0}, {150, Kind::StylusUp, 10, -3, 0, 0},
       {150, Kind::StylusDown, 1, 2, 0, 0},   {160, Kind::StylusMove, 3, 4, 0, 0},
       {170, Kind::StylusUp, 5, 6, 0, 0},     {200, Kind::KeyDown, 0, 0, 'A', InputEvent::kCtrl},
       {210, Kind::KeyUp, 0, 0, 'A', InputEvent::kCtrl}, {210, Kind::KeyDown, 0, 0, VK_APP4, 0},
-      {220, Kind::KeyUp, 0, 0, VK_LEFT, 0},  {230, Kind::PanelText, 0, 0, 0, 0},
+      {220, Kind::KeyUp, 0, 0, VK_LEFT, 0},
+      // Both spaces between the words survive: the text is taken as written, not split into words
+      // and rejoined.
+      {230, Kind::PanelText, 0, 0, 0, 0, u"Hi  there"},
+      // An answer travels in `answer` and leaves `input` empty, so code walking the list must test
+      // `input` first.
+      Answer(240, IDCANCEL), Answer(242, IDOK), Answer(244, IDYES), Answer(246, IDNO),
+      {250, Kind::FocusLost}, {255, Kind::FocusGained}, {260, Kind::Close},
   };
-  // Ten rows plus the answer, focus and close events checked by index below make 13. A wrong count
-  // must stop the test here, since those indexes would run past the end.
-  ASSERT_EQ(events->size(), std::size(expected) + 3);
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const ScriptEvent& e = (*events)[i];
-    // An answer event has no input, so this has to hold before the fields are read through it.
-    ASSERT_TRUE(e.input) << i;
-    EXPECT_EQ(e.atMs, expected[i].at) << i;
-    EXPECT_EQ(e.input->kind, expected[i].kind) << i;
-    EXPECT_EQ(e.input->x, expected[i].x) << i;
-    EXPECT_EQ(e.input->y, expected[i].y) << i;
-    EXPECT_EQ(e.input->key, expected[i].key) << i;
-    EXPECT_EQ(e.input->modifiers, expected[i].modifiers) << i;
-  }
-  // Both spaces between the words survive: the text is taken as written, not split into words and
-  // rejoined.
-  EXPECT_EQ((*events)[9].input->text, u"Hi  there");
-  // An answer travels in `answer` and leaves `input` empty, so code walking the list must test
-  // `input` first.
-  EXPECT_FALSE((*events)[10].input);
-  EXPECT_EQ((*events)[10].answer, IDCANCEL);
-  EXPECT_EQ((*events)[11].input->kind, Kind::FocusLost);
-  EXPECT_EQ((*events)[12].input->kind, Kind::Close);
+  ExpectRows(*events, expected);
 }
 
 // A polled game reads its input once per tick, so a tap or key is held as long as a
@@ -88,29 +106,38 @@
   // falls at 1140.
   struct Case {
     const char* script;
-    std::vector<std::pair<std::uint64_t, Kind>> events;
+    std::vector<Row> events;
   };
   const Case cases[] = {
-      {"1000 key left\n", {{1000, Kind::KeyDown}, {1100, Kind::KeyUp}}},
-      {"1000 tap 5 5\n", {{1000, Kind::StylusDown}, {1100, Kind::StylusUp}}},
+      {"1000 key left\n", {{1000, Kind::KeyDown, 0, 0, VK_LEFT}, {1100, Kind::KeyUp, 0, 0, VK_LEFT}}},
+      {"1000 tap 5 5\n", {{1000, Kind::StylusDown, 5, 5}, {1100, Kind::StylusUp, 5, 5}}},
       {"1000 key left\n1040 key right\n",
-       {{1000, Kind::KeyDown}, {1040, Kind::KeyUp}, {1040, Kind::KeyDown}, {1140, Kind::KeyUp}}},
+       {{1000, Kind::KeyDown, 0, 0, VK_LEFT}, {1040, Kind::KeyUp, 0, 0, VK_LEFT},
+        {1040, Kind::KeyDown, 0, 0, VK_RIGHT}, {1140, Kind::KeyUp, 0, 0, VK_RIGHT}}},
       {"1000 tap 5 5\n1000 tap 6 6\n",
-       {{1000, Kind::StylusDown}, {1000, Kind::StylusUp}, {1000, Kind::StylusDown}, {1100, Kind::StylusUp}}},
+       {{1000, Kind::StylusDown, 5, 5}, {1000, Kind::StylusUp, 5, 5},
+        {1000, Kind::StylusDown, 6, 6}, {1100, Kind::StylusUp, 6, 6}}},
+      // A press after the hold has run out does not stretch it; each release keeps its modifiers.
+      {"1000 key shift+A\n1101 key alt+left\n",
+       {{1000, Kind::KeyDown, 0, 0, 'A', InputEvent::kShift}, {1100, Kind::KeyUp, 0, 0, 'A', InputEvent::kShift},
+        {1101, Kind::KeyDown, 0, 0, VK_LEFT, InputEvent::kAlt}, {1201, Kind::KeyUp, 0, 0, VK_LEFT, InputEvent::kAlt}}},
       // Another device's events do not cut the hold short, and fall in time order.
       {"1000 tap 5 5\n1050 key enter\n",
-       {{1000, Kind::StylusDown}, {1050, Kind::KeyDown}, {1100, Kind::StylusUp}, {1150, Kind::KeyUp}}},
-      {"1000 keydown left\n1001 keyup left\n", {{1000, Kind::KeyDown}, {1001, Kind::KeyUp}}},
-      {"1000 down 1 1\n1000 up 1 1\n", {{1000, Kind::StylusDown}, {1000, Kind::StylusUp}}},
+       {{1000, Kind::StylusDown, 5, 5}, {1050, Kind::KeyDown, 0, 0, VK_RETURN},
+        {1100, Kind::StylusUp, 5, 5}, {1150, Kind::KeyUp, 0, 0, VK_RETURN}}},
+      // Nor does the answer to a message box.
+      {"1000 key enter\n1050 answer ok\n",
+       {{1000, Kind::KeyDown, 0, 0, VK_RETURN}, Answer(1050, IDOK), {1100, Kind::KeyUp, 0, 0, VK_RETURN}}},
+      {"1000 keydown left\n1001 keyup left\n",
+       {{1000, Kind::KeyDown, 0, 0, VK_LEFT}, {1001, Kind::KeyUp, 0, 0, VK_LEFT}}},
+      {"1000 down 1 1\n1000 up 1 1\n", {{1000, Kind::StylusDown, 1, 1}, {1000, Kind::StylusUp, 1, 1}}},
   };
   for (const Case& c : cases) {
     std::string error;
     auto events = ParseScript(c.script, "s", error);
     ASSERT_TRUE(events) << error;
-    std::vector<std::pair<std::uint64_t, Kind>> got;
-    // Reads `input` unchecked, so a script with an `answer` line can't be added to these cases.
-    for (const ScriptEvent& e : *events) got.emplace_back(e.atMs, e.input->kind);
-    EXPECT_EQ(got, c.events) << c.script;
+    SCOPED_TRACE(c.script);
+    ExpectRows(*events, c.events);
   }
 }
 
